A button whose CanDone is false is meant to look pressed but report no click. The keyboard ignores that: with the focus on such a button, Space, Return or Enter still clicks it, so a locked button acts. Those keys should show the held-down look, let the button come up again and report no click. Buttons with CanDone true should respond as they do now.

CanDone has a clear contract in this program: while it is false, a press still shows the held-down look, but the release changes nothing and reports no click. The keyboard path does not honour it. keyPressEvent calls animateClick for Return and Enter without looking at FCanDone, and animateClick ends in a click about 100 ms later. Space goes to QToolButton::keyPressEvent, which puts the button down, and Qt's own key release handling then clicks any button that is still down. Since the constructor sets Qt::TabFocus, the user can easily reach a locked button with Tab and trigger it.

The two keys need different treatment because their clicks come from different moments. For Return and Enter the decision belongs in keyPressEvent: with FCanDone true it still calls animateClick, otherwise it calls setDown(true) and a single-shot timer calls setDown(false) after 100 ms. That timer matches the length of animateClick, and setDown itself never emits clicked. The timer also means that the button cannot stay down if the program unlocks it while Return is still held.

For Space the click happens on release, so a check at press time is not enough. Swallowing the press would prevent the click, but it would also lose the held-down look that a locked button is supposed to have. Overriding the key release handler would need a new declaration in the class, whereas a small event filter owned by the button keeps the fix local. On a key release with CanDone false it calls setDown(false) and lets the event continue; Qt then finds the button up and does not click. The filter does not test for a particular key, because some desktop themes also let Return activate a button on release, and that release must not click a locked button either. It skips auto-repeat releases, otherwise the button would come up while Space is still held.

Take a button after SetCanDone(false). Today, pressing Space gives LookIndex() 3, and releasing it emits clicked once. With the change, LookIndex() is still 3 while Space is held, but the release brings the button up and clicked is emitted zero times. With Return, clicked is emitted once today after about 100 ms; afterwards the look is 3 until the key is released or 100 ms pass, whichever comes first, and clicked is not emitted. A locked Return also no longer emits pressed, which animateClick does; I doubt that anything in the program listens for it, but that is worth checking.

A test should lock a button, send a separate press and release of Space, and check for look 3 in between and no clicked signal afterwards. The same check for Return should also wait past 100 ms, so that a late click would be caught. A counterpart with CanDone true should still see one click for Space, which guards against the filter acting on unlocked buttons.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include "gui/contrast.h"
 
@@ -12,17 +13,47 @@
 // The face the pictures were drawn for; dark glyphs vanish on a dark theme's
 // face, so there they stand on a plate of this colour.
 const QColor PictureFace(240, 240, 240);
+// How long animateClick holds a button down; a locked one is held as long.
+constexpr int LockedPressMs = 100;
+
+// Brings a locked button up before the release of a key reaches it: Qt clicks
+// only a button that is still down, so the release then reports nothing.
+class TLockedKeyRelease final : public QObject {
+ public:
+  explicit TLockedKeyRelease(TMeSpeedButton* button) : QObject(button), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key held down repeats its release; only the last one counts.
+    if (event->type() == QEvent::KeyRelease && !FButton->CanDone() &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      FButton->setDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMeSpeedButton* FButton;
+};
 }  // namespace
 
 TMeSpeedButton::TMeSpeedButton(QWidget* parent) : QToolButton(parent) {
   // Tab reaches every button; a mouse click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
+  new TLockedKeyRelease(this);  // owned by the button
 }
 
 void TMeSpeedButton::keyPressEvent(QKeyEvent* event) {
   // Return presses the focused button as Space does.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    animateClick();
+    if (FCanDone) {
+      animateClick();
+    } else {
+      // The same look as animateClick gives, without the click at its end.
+      setDown(true);
+      QTimer::singleShot(LockedPressMs, this, [this] { setDown(false); });
+    }
     return;
   }
   QToolButton::keyPressEvent(event);
